The status words that rule out a retry are spelled out in more than one place. 0x6983, 0x6A82 and 0xA716 have their texts in one function and their retry decision in another, and 0x63C0 is handled in a third spot as a special count. Whoever adds or changes such a word has to keep the places in step, and a miss silently offers a retry that cannot help. Please arrange it so that each word without a retry has its message and its retry decision together, in one place. Messages and retry flags should stay as they are.

DescribeBioTokenStatus has to produce two facts for a status word, a message and a retry flag, but for most words it gets them from two separate functions. KnownStatusText supplies the text, and IsFinal supplies the negated flag by comparing the word against 0x6983, 0x6A82 and 0xA716. Those three constants therefore appear twice, once as case labels and once in a chain of comparisons. The fourth word without a retry, 0x63C0, is in neither list: it is the tries == 0 branch of the tries-left handling.

The weakness is that nothing ties the two lists together. If someone adds a fatal fault to KnownStatusText and forgets IsFinal, the code compiles, the message is right and the user is still invited to try again. It also takes two places to answer the simple question of which words refuse a retry. No word is wrong today, so this is purely a matter of structure.

I want one switch at the top of DescribeBioTokenStatus that holds exactly the four words without a retry, each returning its message and false together. Once that switch has been passed, every remaining word offers a retry, so the later returns can say true outright and IsFinal has no purpose left. The three fault texts leave KnownStatusText, which then serves only words that leave a retry open, and its comment has to say so.

The obvious alternative is to make KnownStatusText return a BioTokenStatus for every entry. That also puts text and flag side by side, but it means touching every case label to add a true that is the same almost everywhere, and the few false values would be easy to overlook among them. An output parameter for the flag would be smaller but clumsier to read. Separating the exceptions from the rule keeps the long table as plain as it is now and makes the exceptions stand out.

Two examples show that the results hold. For 0xA716, the present code finds "The sensor is broken: too many defect lines on sensor" in KnownStatusText, then IsFinal returns true and the flag becomes false; the new switch returns the same text with false directly. For 0x63C0, the present code computes tries as 0 and returns the "now blocked" message with false; the new switch matches the whole word and returns the same pair. After that, the count inside the tries-left branch runs from 1 to 15, so the tries == 0 test goes and the comment on the range changes with it. 0x63C1 still gets the final-try message with true.

A word without a text, such as 0xA71C, passes the switch, gets an empty string from KnownStatusText and ends up as "Device error (0xA71C)" with a retry, as it does now. The remark that such a word stays open to a retry lives inside IsFinal at present, so I move it next to that fallback. There is one theoretical difference: if Tr or TrFormat ever returned an empty string for one of the three fault words, the present code would show the device error text, while the new code would show the empty one. Translate.h promises the English text when there is no translation, so I do not guard against that.

The literals stay inside Tr and TrFormat, so the translation keys are unchanged. The 0x6A82 text prints the status word and must keep going through TrFormat, so the comment explaining that moves along with it. The comment at the top of the file also needs rewriting, because it says that 0x63Cn words are settled first, and that will no longer describe the order. The signature of DescribeBioTokenStatus does not change, so its caller in MessageBoxes.cpp is unaffected.

A test should pin the flag and message for all four words without a retry, since those are the ones that move. Beside them it should check 0x63C1 and 0x63C2 as the neighbours of 0x63C0, an ordinary fault such as 0xA715, and 0xA71C for the fallback, all with a retry offered.

@@ -1,8 +1,8 @@
 /*
- * Turns a status word into a translated message and a retry flag. Words of the form 0x63Cn are
- * settled first, from their low digit. Other words are looked up among fixed texts, and one
- * without a text falls back to a message that shows its hex value. Outside the 0x63Cn range a
- * retry is offered unless the word counts as final.
+ * Turns a status word into a translated message and a retry flag. The few words that offer no
+ * retry are settled first, each together with its message. Every other word offers one: words of
+ * the form 0x63Cn take their message from the low digit, the rest are looked up among fixed
+ * texts, and one without a text falls back to a message that shows its hex value.
  */
 #include "BioTokenStatus.h"
 
@@ -10,14 +10,11 @@
 
 namespace {
 
-// The token's own text for a status word, or empty when it has none.
+// The token's own text for a status word that leaves a retry open, or empty when it has none.
+// The words that offer no retry have their texts in DescribeBioTokenStatus.
 wxString KnownStatusText(uint32_t status)
 {
     switch (status) {
-    case 0x6983: return Tr("The authentication method is blocked");
-    // The one entry here that prints the status word, so its text goes through TrFormat and not
-    // Tr.
-    case 0x6A82: return wxString::Format(TrFormat("Cannot verify, no fingerprint enrolled (0x%04X)"), status);
     case 0xA700: return Tr("General ARM7 error");
     case 0xA701: return Tr("Unknown instruction");
     case 0xA710: return Tr("General error during fingerprint enrolment");
@@ -26,7 +23,6 @@
     case 0xA713: return Tr("The sweep was too fast");
     case 0xA714: return Tr("The sweep was not straight");
     case 0xA715: return Tr("The sweep was too short");
-    case 0xA716: return Tr("The sensor is broken: too many defect lines on sensor");
     case 0xA717: return Tr("The scanned image quality is insufficient");
     case 0xA718: return Tr("Not enough features could be extracted");
     case 0xA719: return Tr("Merge failed");
@@ -52,13 +48,6 @@
     }
 }
 
-// Faults that trying again cannot mend.
-bool IsFinal(uint32_t status)
-{
-    // A word without a text of its own is not listed here, so it stays open to a retry.
-    return status == 0x6983 || status == 0x6A82 || status == 0xA716;
-}
-
 // The ISO 7816-4 warning "verification failed, n tries left": 0x63C0 to 0x63CF.
 bool IsTriesLeft(uint32_t status)
 {
@@ -71,20 +60,29 @@
 
 BioTokenStatus DescribeBioTokenStatus(uint32_t status)
 {
+    // The words that offer no retry: no tries left, and the faults that trying again cannot mend.
+    switch (status) {
+    case 0x63C0: return {Tr("Verification failed!\nThe authentication method is now blocked!"), false};
+    case 0x6983: return {Tr("The authentication method is blocked"), false};
+    // The one entry here that prints the status word, so its text goes through TrFormat and not
+    // Tr.
+    case 0x6A82:
+        return {wxString::Format(TrFormat("Cannot verify, no fingerprint enrolled (0x%04X)"), status), false};
+    case 0xA716: return {Tr("The sensor is broken: too many defect lines on sensor"), false};
+    default: break;
+    }
+    // Every word that gets past the switch offers a retry.
     if (IsTriesLeft(status)) {
-        // The low digit is the count, 0 to 15: 0x63C2 gives 2 tries.
+        // The low digit is the count, 1 to 15 here: 0x63C2 gives 2 tries.
         const int tries = static_cast<int>(status & 0xF);
-        // The only count that offers no retry.
-        if (tries == 0)
-            return {Tr("Verification failed!\nThe authentication method is now blocked!"), false};
         if (tries == 1)
             return {Tr("Verification failed!\nYou have only 1 final try remaining!"), true};
         return {wxString::Format(TrFormat("Verification failed!\nYou have %d tries remaining"), tries), true};
     }
     wxString text = KnownStatusText(status);
     // Catches the gaps between the known words: 0xA71C has no text and shows as "Device error
-    // (0xA71C)".
+    // (0xA71C)". Such a word stays open to a retry too.
     if (text.empty())
         text = wxString::Format(TrFormat("Device error (0x%04X)"), status);
-    return {text, !IsFinal(status)};
+    return {text, true};
 }
